Exiting while the main window is maximized or full screen saves the screen-filling size and corner as the window's own, so the size and position the user had chosen before are lost for the next start. Please save the window's normal size and position in those cases, including when it was minimized from one of them. Similarly, when no tray controller handles the request, bringing a minimized window to the front always shows it in the normal state, even if it was maximized before. It should come back as it was. Saving an ordinary window must not change.

`_persist_ui_state` reads `_qt_window->size()` and `_qt_window->frameGeometry().topLeft()` and writes them to `window_width`, `window_height`, `window_x` and `window_y`. Both calls describe the window as it stands at that moment. For an ordinary window that is exactly what the user chose. For a maximized or full-screen window it is the rectangle the desktop gave it, and the rectangle the user chose is overwritten in the settings.

The settings written here hold a size and a position, and nothing in these four assignments says that the window was maximized. The next start therefore probably opens a normal window that is as large as the screen, and un-maximizing no longer leads back to the earlier size. The cause is that one pair of getters is used for two different situations.

The toolkit already keeps the missing value. `QWidget::normalGeometry()` returns the geometry a top-level widget has when it is neither maximized nor full screen. I only want to consult it when `isMaximized()` or `isFullScreen()` is true. An ordinary window, including one that is merely minimized, keeps going through `size()` and `frameGeometry()`, so its saved values cannot shift. `window->_persist_ui_state()` is also called directly by a test of the watchlists page, and a window in the normal state gets the same result there as today.

There is one trap in the units. The saved position is the top-left corner of the frame, while `normalGeometry()` leaves the frame out. Storing its corner directly would put the next window lower by the height of the title bar, and it would creep further with each maximized exit. I therefore subtract the distance between `geometry().topLeft()` and `frameGeometry().topLeft()`. That distance is measured on the window in its present state. Some desktops draw a thinner frame around a maximized window, or none in full screen, so the corner can be off by the difference in frame thickness. That is a small error compared with losing the whole rectangle.

Take a window with an 800-pixel-high, 1280-pixel-wide client area, its frame at (200, 150) and a title bar of 30 pixels, with no side borders. Maximized on a 1920 by 1080 screen it has a client area of 1920 by 1050 at (0, 30) and a frame corner at (0, 0). The present lines save 1920 by 1050 at (0, 0). With the new lines `normalGeometry()` gives 1280 by 800 at (200, 180), the frame offset is (0, 30), and the saved values are 1280 by 800 at (200, 150). The `std::max` calls against `MIN_WINDOW_WIDTH` (1120) and `MIN_WINDOW_HEIGHT` (700) still apply and leave these numbers alone.

A window may be maximized without the toolkit having a normal rectangle for it, for instance if it has never been in the normal state. `normalGeometry()` then returns an invalid rectangle, and using it would produce a meaningless position and a size that the minimums silently turn into 1120 by 700. In that case I fall back to the present size and frame corner, which is what is saved today.

Minimizing does not clear the other state: `isMaximized()` and `isFullScreen()` test flags that can be set together with the minimized one. A window that goes from maximized to minimized and is then closed is therefore handled by the same condition and needs no branch of its own.

That combination is also where `bring_to_front` goes wrong. Without a tray controller it calls `showNormal()` on a minimized window, and `showNormal()` clears the maximized and full-screen flags as well as the minimized one. A window minimized from maximized thus comes back small. Clearing only `Qt::WindowMinimized` through `setWindowState` and then calling `show()` gives an ordinary window the same result as before, and a maximized one returns maximized. The process entry calls this method for a later start on the same data folder, so the user did not ask for a change of size there. The tray path returns earlier through `restore()`, which I leave alone; whether it keeps the maximized flag still has to be checked separately.

I considered saving a maximized flag as well, so that the next start could maximize again. That needs a new field in the settings record and a reader for it at start, and it changes the stored format. Saving the right rectangle in the four existing fields fixes the loss without any of that. I also prefer a small file-local function returning position and size together over conditions inside `_persist_ui_state`, because the two values must come from the same source.

A test should give the window a known size and position, maximize it, call `_persist_ui_state()` and expect the earlier size in the settings, then repeat this with the window minimized from maximized. An unmaximized window should still save its `size()` and frame corner. For `bring_to_front`, a window without a tray controller that is minimized from maximized should end up with `isMaximized()` true and `isMinimized()` false.

@@ -11,12 +11,41 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <utility>
 
 namespace kelvoro::ui {
+
+namespace {
+
+// The window's place on the screen while it is neither maximized nor full screen.
+struct NormalPlacement {
+    QPoint position; // the frame's top-left corner
+    QSize size;      // without the frame
+};
+
+// For a maximized or full-screen window, the placement it returns to; for any other, the one it
+// has. Both flags stay set while such a window is minimized.
+NormalPlacement normal_placement(const QWidget& window) {
+    const QPoint frame_corner = window.frameGeometry().topLeft();
+    const NormalPlacement present{frame_corner, window.size()};
+    if (!window.isMaximized() && !window.isFullScreen())
+        return present;
+    const QRect normal = window.normalGeometry();
+    // The toolkit may know no normal geometry: the window may never have had one.
+    if (!normal.isValid())
+        return present;
+    // normalGeometry() leaves the frame out, the saved position is the frame's.
+    const QPoint frame_offset = window.geometry().topLeft() - frame_corner;
+    return {normal.topLeft() - frame_offset, normal.size()};
+}
+
+} // namespace
 
 void KelvoroWindow::show() {
     _qt_window->show();
@@ -49,10 +78,11 @@
         _tray_controller->restore();
         return;
     }
+    // Not showNormal(): it would also end the maximized or full-screen state the window had
+    // before it was minimized.
     if (_qt_window->isMinimized())
-        _qt_window->showNormal();
-    else
-        _qt_window->show();
+        _qt_window->setWindowState(_qt_window->windowState() & ~Qt::WindowMinimized);
+    _qt_window->show();
     _qt_window->raise();
     _qt_window->activateWindow();
 }
@@ -132,8 +162,9 @@
 }
 
 void KelvoroWindow::_persist_ui_state() {
-    const QSize size = _qt_window->size();
-    const QPoint position = _qt_window->frameGeometry().topLeft();
+    // The settings hold no maximized state: a screen-filling size saved here would replace the
+    // one the user chose.
+    const NormalPlacement placement = normal_placement(*_qt_window);
     const int current_page = _shell ? _shell->controls().tabs->currentIndex() : 0;
     const auto settings = _context.app->settings();
     // A page never built keeps what was saved for it.
@@ -146,10 +177,10 @@
             watchlist = text::strip(utf8(field->text()));
     const std::vector<std::string> recent = _recent_symbols ? _recent_symbols->values() : std::vector<std::string>{};
     _replace_settings([&](configuration::AppSettings& s) {
-        s.window_width = std::max(MIN_WINDOW_WIDTH, size.width());
-        s.window_height = std::max(MIN_WINDOW_HEIGHT, size.height());
-        s.window_x = position.x();
-        s.window_y = position.y();
+        s.window_width = std::max(MIN_WINDOW_WIDTH, placement.size.width());
+        s.window_height = std::max(MIN_WINDOW_HEIGHT, placement.size.height());
+        s.window_x = placement.position.x();
+        s.window_y = placement.position.y();
         s.last_page = std::max(0, current_page);
         s.research_period = period;
         s.selected_watchlist = watchlist;
